The sample generator always writes the same bytes to `game/local.mix` and to the CD copy, so a sample in which the game file has diverged from the CD at one of the six patched places has to be made by hand in a hex editor. Please add an option, `--alter N`, that spoils place N (1 to 6, in file order) in the game copy and leaves the CD copy untouched. It should be repeatable, reject numbers outside that range, and appear in the usage text. Running the tool with just an output folder must give today's files.

At present `main` accepts exactly one argument, builds one buffer with `SampleData()` and passes that same buffer to both `Write` calls. The game file and `INSTALL/LOCAL.MIX` are therefore byte for byte identical after a successful run. That is the right default for a healthy installation, but it is the only situation the tool can produce.

The six places are what this sample exists for: the header comment calls them patched places, and `SampleData` copies a word into each one. A program that patches such a file probably checks those places before it writes, and probably uses the CD copy as a reference or a source for restoring. I infer both points from the folder layout, and they still have to be checked against the patching program. In either case, a game copy that differs from the CD copy at a known place is a natural second sample to want.

I want the option to take a place number, not a raw offset. The table already pairs each offset with its text, so a number from 1 to 6 determines both where to write and how many bytes to write. A free offset would let someone change bytes outside the places, which says nothing about the patch table, and it would need its own bounds check against the 70,000 bytes. A separate random seed is no better, because the words are copied into the places last and would come out the same for any seed.

The spoiled place is filled with the byte `X` over the length of its text. The table's words contain no capital X, so every byte in the place changes, and the fill is easy to spot in a hex viewer. The length of the file stays the same, and so do the bytes around the place. The output also remains deterministic, as the header comment promises.

The alteration belongs on a copy of the buffer, made after `SampleData()` returns. If it went into `SampleData` itself, both files would receive it unless the function were called twice with different arguments. With a separate `game` vector, the CD write keeps using `data`, and it is plain from the code that the CD copy cannot be affected. An extra 70,000 bytes of memory is of no concern in a tool like this.

Take `make_sample --alter 5 out` as an example. Today `argc` is 4, so the tool prints its usage line and returns 2. With the option, place 5 is the entry at offset 66089 with the text `der`, so the game copy holds `XXX` at 66089 to 66091 while the CD copy still holds `der`. For `make_sample out`, the list of altered places is empty, `game` equals `data`, and both files come out as they do today.

Parsing needs some care around the existing call. I only treat `--alter` as an option when at least a number and a folder follow it, so a single argument is still taken as the output folder, whatever it is called. `make_sample --alter 5` without a folder falls through to the usage message and returns 2. For the number I use `strtol` with an end pointer, so that `5x` or an empty string is refused instead of being read as 5 or 0. The values 0 and 7 are refused too, with a message that states the valid range, and the return value is again 2. This check runs before any folder is created, so a mistyped number leaves nothing behind on disk.

Repeating the option collects the numbers in a vector, and naming the same place twice merely fills it twice. The upper limit comes from the size of `kPlaces`, so the check and its message follow the table if an entry is ever added. The header comment has to describe the new option, because it states that the CD folder holds the same file, and that is no longer the full picture once a place is altered. The comment's figure of 6 would need updating by hand if the table grew.

A test should compare the two files after a run without options and expect them to be equal. It should then run with `--alter 5` and expect differences at offsets 66089, 66090 and 66091 and nowhere else. A run with both `--alter 4` and `--alter 6` should differ in 8 bytes from 66021 and in 13 bytes from 66819. Finally, 0, 7 and `5x` should each give exit status 2 and create no output folder.

@@ -2,10 +2,16 @@
 // six patched places hold German words, and a sample CD folder holding the
 // same untouched file as INSTALL/LOCAL.MIX. Deterministic; not game data.
 //
-// Usage: make_sample OUTPUT_FOLDER   (creates OUTPUT_FOLDER/game and /cd)
+// Usage: make_sample [--alter N]... OUTPUT_FOLDER
+//   (creates OUTPUT_FOLDER/game and /cd)
+//
+// --alter N fills place N (1 to 6, in file order) of the game copy with 'X'
+// bytes, so that it differs from the CD copy there. The CD copy always keeps
+// the German words. The option may be repeated.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +28,8 @@
     {65221, "Bauer  "},  {65720, " Soldaten"}, {66003, "Soldaten"},
     {66021, "Soldaten"}, {66089, "der"},       {66819, "Unterkunft   "},
 };
+
+const size_t kPlaceCount = sizeof kPlaces / sizeof kPlaces[0];
 
 const char* const kWords[] = {"Burg ",   "Wald ",  "Gold ",  "Eisen ",  "Holz ",    "Stein ",
                               "Turm ",   "Mauer ", "Feld ",  "Markt ",  "Hafen ",   "Schiff ",
@@ -48,6 +56,20 @@
   return data;
 }
 
+// Reads a place number, 1 to kPlaceCount. Returns 0 if the text is not one.
+size_t ParsePlace(const char* text) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (number < 1 || number > static_cast<long>(kPlaceCount)) return 0;
+  return static_cast<size_t>(number);
+}
+
+// Overwrites the text of one place, keeping its length.
+void AlterPlace(const Place& p, std::vector<unsigned char>& data) {
+  std::memset(&data[static_cast<size_t>(p.offset)], 'X', std::strlen(p.text));
+}
+
 bool Write(const std::string& path, const std::vector<unsigned char>& data) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -58,15 +80,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample OUTPUT_FOLDER\n");
+  std::vector<size_t> altered;  // indexes into kPlaces
+  int next = 1;
+  // An option needs its number and the folder after it.
+  while (argc - next > 2 && std::strcmp(argv[next], "--alter") == 0) {
+    size_t number = ParsePlace(argv[next + 1]);
+    if (number == 0) {
+      std::fprintf(stderr, "make_sample: --alter takes a place from 1 to %d\n",
+                   static_cast<int>(kPlaceCount));
+      return 2;
+    }
+    altered.push_back(number - 1);
+    next += 2;
+  }
+  if (argc - next != 1) {
+    std::fprintf(stderr, "usage: make_sample [--alter N]... OUTPUT_FOLDER\n");
     return 2;
   }
-  std::string out = argv[1];
+  std::string out = argv[next];
   for (const std::string& dir : {out, out + "/game", out + "/cd", out + "/cd/INSTALL"})
     mkdir(dir.c_str(), 0755);
   std::vector<unsigned char> data = SampleData();
-  if (!Write(out + "/game/local.mix", data) || !Write(out + "/cd/INSTALL/LOCAL.MIX", data)) {
+  std::vector<unsigned char> game = data;
+  for (size_t index : altered) AlterPlace(kPlaces[index], game);
+  if (!Write(out + "/game/local.mix", game) || !Write(out + "/cd/INSTALL/LOCAL.MIX", data)) {
     std::perror("make_sample");
     return 1;
   }
